The plug-in crash guard tests pass in situations where the guard is wrong. The callback test never faults in the callback itself, so it cannot tell whether the outer guard was set aside or comes back afterwards. The repeated-fault test accepts any exception at all. The test for faults outside a guarded call tries SIGSEGV alone, and no test sends a signal while a guarded call is running. Make these tests check what they claim, including which signal was reported or handed on, so that a regression in the guard fails here rather than hiding a program crash.

These tests protect a contract that is easy to break without noticing. A fault inside plug-in code becomes an exception, and any other such signal goes to the handler that was there before the guard's. Several of the present checks hold for guards that break this contract, so the fault I am mending is in the tests' own logic. I have no reason to think the guard itself misbehaves.

The clearest case is ACallbackIntoTheProgramRunsOutsideTheGuard. Its callback opens a PluginCallbackScope and makes an inner guarded call whose fault is caught there, and then the outer call returns 7. The only fault is inside the inner call, which has a guard of its own. If PluginCallbackScope did nothing, the inner guard would probably still catch that fault and the outer call would still return 7. The test name promises that the callback runs outside the guard, but nothing in the test depends on it.

The declaration of PluginCallbackScope says that the guard of the call under way is set aside until the scope ends. That gives two things to pin down. A fault in the callback's own code must not be caught by the outer call, and a fault after the scope has ended must be caught by it again. The first ends the process when the guard is right, so it has to be a death test. The second can run in the test process like the existing callback test.

In the new death test, the callback first makes a guarded call that faults and is caught, and then faults directly. I want that order because the inner call could leave the outer guard in force when it finishes, and a callback that only faulted directly would miss such a mistake. With a correct scope, the second fault reaches the handler installed before the guard, and the process ends there. If the outer call catches it instead, faultText returns normally and the process exits with 1.

The companion test closes the scope in an inner block and then calls writeToLowPage from the outer function. The two calls must be told apart, so the outer one runs under the field table.fnOutput while the inner one keeps kField. faultText therefore takes an optional field that defaults to kField, which leaves its other uses as they are. If the scope failed to put the outer guard back, the last store would take the whole test program down, which is a loud enough failure.

TheThreadGoesOnAfterAFault has a different weakness. It compares the text with "no exception", and faultText returns the text of any std::exception. If callPluginFunction threw something with the text "x", the present comparison would pass because "x" differs from "no exception". A helper, reportsFault, instead looks for the field followed by "() structured exception" and for the signal's code. For a SIGSEGV under kField on Linux, where the number is 11, it wants both "table.fnTest() structured exception" and "Code: 0x0000000B", so the text "x" fails.

The same test also repeats only the wild store. A guard that jumped back but left SIGILL blocked would pass a single illegal instruction and die at the second one. I run the full set of faults in each of the three rounds, with the ordinary call in between as before. The check after the std::logic_error also moves to reportsFault, because that is the place where a stale exception could otherwise pass for a caught fault.

For this I need the fault cases in more than one test, so the table moves from FaultsBecomeTheStructuredException to namespace scope as kFaults. Its lambdas capture nothing, so a plain function pointer can hold them and std::function is no longer needed in the table. The division by zero stays behind the __x86_64__ condition. The two separate searches for the field and the code in that first test become one reportsFault call that requires both, and the failure message still prints the case and the whole text.

BusErrorOfATruncatedMappingIsCaught searches for a hard-coded "Code: 0x00000007". That is SIGBUS on the usual Linux targets, but the literal hides the meaning and the test never checks which field is named. Passing SIGBUS to reportsFault gives the same digits where the number is 7 and adds the field check. I leave this fault out of kFaults, since it needs a file and a mapping that the other cases do not.

OtherSignalsGoToTheHandlerBefore has a plural name but raises only SIGSEGV, although the guard handles four signals. Its handler also ignores its argument and always exits with 42, so a guard that handed on the wrong signal number would still satisfy it. Looping over kFaults and exiting with 40 plus the signal number settles both points. A wild store now ends with 51 instead of 42, and an illegal instruction, whose number is 4 on Linux, ends with 44. If the handler received 4 for a wild store, the exit code would be 44 and the test would fail.

A death test inside a loop is sound in the threadsafe style. The child process runs the test from the start, and the framework identifies the intended death test by its position in the sequence as well as its line, so the loop variable has the right value when the body runs. I stream the fault's description so that a failure says which case it belongs to. The one thing to watch is that commas outside parentheses split a macro argument, so the list of signals in the new sent-signal test stays outside EXPECT_EXIT.

The last gap is a signal that is sent while a guarded call is running. The contract limits the jump to faults raised by the processor, and a handler that looked only at whether a guard is active would get this wrong. In that case a signal meant for the program would abandon the plug-in's frames and look like a plug-in crash. The new test sends each of SIGSEGV, SIGBUS, SIGFPE and SIGILL to its own thread from inside the guarded function, which then returns 7.

It succeeds only if the call returns 7 and countSignal ran exactly once. If the guard jumped, the structured exception would leave the statement and the death test would fail. If the signal were swallowed, the count would be 0 and the exit code 1. I use pthread_kill on pthread_self, because the signal is then handled on the guarded thread itself before the function goes on. Each signal gets a fresh process, so the counter starts at 0 each time.

I considered a separate case for every pairing of signal and callback state, but the scope sets aside one guard whatever the signal is, so SIGSEGV is enough for the callback tests. The only other need is cstdio, included directly because the helper relies on std::snprintf. The expectations follow from what plugin_call.h promises, so they should hold for the guard as it stands, though the handler's way of recognising a sent signal is still worth checking when the tests are run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,9 +32,32 @@
 // reported by the undefined-behaviour checker before it faults).
 void writeToLowPage() { *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16)) = 1; }
 
-std::string faultText(const std::function<void()>& fault) {
+// Faults that need no preparation, each with the signal it raises.
+struct Fault {
+  const char* what;
+  int signal;
+  void (*raise)();
+};
+const Fault kFaults[] = {
+    {"wild store", SIGSEGV, writeToLowPage},
+    {"illegal instruction", SIGILL, [] { __builtin_trap(); }},
+#if defined(__x86_64__)
+    {"division by zero", SIGFPE,
+     [] { asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "eax", "ecx", "edx"); }},
+#endif
+};
+
+// Whether `text` is the structured exception that names `field` and `signal`.
+bool reportsFault(const std::string& text, int signal, const char* field = kField) {
+  char code[32];
+  std::snprintf(code, sizeof code, "Code: 0x%08X", signal);
+  return text.find(std::string(field) + "() structured exception") != std::string::npos &&
+         text.find(code) != std::string::npos;
+}
+
+std::string faultText(const std::function<void()>& fault, const char* field = kField) {
   try {
-    callPluginFunction(kField, kPlace, fault);
+    callPluginFunction(field, kPlace, fault);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -41,25 +65,9 @@
 }
 
 TEST(PluginCallTest, FaultsBecomeTheStructuredException) {
-  struct Case {
-    const char* what;
-    int signal;
-    std::function<void()> fault;
-  };
-  const Case cases[] = {
-      {"wild store", SIGSEGV, writeToLowPage},
-      {"illegal instruction", SIGILL, [] { __builtin_trap(); }},
-#if defined(__x86_64__)
-      {"division by zero", SIGFPE,
-       [] { asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "eax", "ecx", "edx"); }},
-#endif
-  };
-  for (const Case& c : cases) {
-    const std::string text = faultText(c.fault);
-    char code[32];
-    std::snprintf(code, sizeof code, "Code: 0x%08X", c.signal);
-    EXPECT_NE(text.find("table.fnTest() structured exception"), std::string::npos) << c.what;
-    EXPECT_NE(text.find(code), std::string::npos) << c.what << "\n" << text;
+  for (const Fault& c : kFaults) {
+    const std::string text = faultText(c.raise);
+    EXPECT_TRUE(reportsFault(text, c.signal)) << c.what << "\n" << text;
     EXPECT_NE(text.find("[Place]\nTest::guardedCall()"), std::string::npos) << c.what;
     // The faulting instruction lies in this test program.
     EXPECT_NE(text.find("Module: test_media"), std::string::npos) << c.what << "\n" << text;
@@ -79,19 +87,24 @@
   const std::string text = faultText([page] { (void)*static_cast<volatile int*>(page); });
   ::munmap(page, 4096);
   ::close(fd);
-  EXPECT_NE(text.find("Code: 0x00000007"), std::string::npos) << text;
+  EXPECT_TRUE(reportsFault(text, SIGBUS)) << text;
 }
 
 TEST(PluginCallTest, TheThreadGoesOnAfterAFault) {
   for (int round = 0; round < 3; ++round) {
-    EXPECT_NE(faultText(writeToLowPage), "no exception");
-    EXPECT_EQ(callPluginFunction(kField, kPlace, [round] { return round * 2; }), round * 2);
+    // Every signal more than once: one left blocked by its first fault would end the program.
+    for (const Fault& c : kFaults) {
+      const std::string text = faultText(c.raise);
+      EXPECT_TRUE(reportsFault(text, c.signal)) << c.what << "\n" << text;
+      EXPECT_EQ(callPluginFunction(kField, kPlace, [round] { return round * 2; }), round * 2);
+    }
   }
   // An exception thrown by the called code passes through unchanged, and the guard is
   // still in order for the next fault.
   EXPECT_THROW(callPluginFunction(kField, kPlace, []() -> int { throw std::logic_error("x"); }),
                std::logic_error);
-  EXPECT_NE(faultText(writeToLowPage), "no exception");
+  const std::string text = faultText(writeToLowPage);
+  EXPECT_TRUE(reportsFault(text, SIGSEGV)) << text;
 }
 
 TEST(PluginCallTest, ACallbackIntoTheProgramRunsOutsideTheGuard) {
@@ -104,23 +117,64 @@
     return 7;
   });
   EXPECT_EQ(result, 7);
-  EXPECT_NE(inner.find("table.fnTest() structured exception"), std::string::npos) << inner;
+  EXPECT_TRUE(reportsFault(inner, SIGSEGV)) << inner;
+}
+
+TEST(PluginCallTest, TheGuardIsBackWhenACallbackHasEnded) {
+  // The plug-in goes on after its callback has returned, and then crashes itself.
+  std::string inner;
+  const std::string outer = faultText(
+      [&] {
+        {
+          Plugin::PluginCallbackScope callback;
+          inner = faultText(writeToLowPage);
+        }
+        writeToLowPage();
+      },
+      "table.fnOutput");
+  EXPECT_TRUE(reportsFault(inner, SIGSEGV)) << inner;
+  EXPECT_TRUE(reportsFault(outer, SIGSEGV, "table.fnOutput")) << outer;
+}
+
+// A handler that ends the process with a code telling which signal it was given.
+constexpr int exitCodeFor(int signal) { return 40 + signal; }
+void exitWithSignal(int signal) { ::_exit(exitCodeFor(signal)); }
+
+TEST(PluginCallDeathTest, AFaultOfTheCallbackItselfIsNotCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        struct sigaction mine {};
+        mine.sa_handler = exitWithSignal;
+        ::sigaction(SIGSEGV, &mine, nullptr);
+        faultText([] {
+          Plugin::PluginCallbackScope callback;
+          // A guarded call made by the callback does not bring the outer guard back.
+          if (!reportsFault(faultText(writeToLowPage), SIGSEGV)) ::_exit(2);
+          writeToLowPage();
+        });
+        ::_exit(1);  // the outer call caught the program's own fault
+      },
+      ::testing::ExitedWithCode(exitCodeFor(SIGSEGV)), "");
 }
 
 TEST(PluginCallDeathTest, OtherSignalsGoToTheHandlerBefore) {
-  // A fresh process, so that the handler before the guard's is this test's.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        struct sigaction mine {};
-        mine.sa_handler = [](int) { ::_exit(42); };
-        ::sigaction(SIGSEGV, &mine, nullptr);
-        callPluginFunction(kField, kPlace, [] { return 0; });  // installs the guard's handler
-        // A fault outside any guarded call.
-        writeToLowPage();
-        ::_exit(1);
-      },
-      ::testing::ExitedWithCode(42), "");
+  // A fresh process for each, so that the handler before the guard's is this test's.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Fault& c : kFaults) {
+    EXPECT_EXIT(
+        {
+          struct sigaction mine {};
+          mine.sa_handler = exitWithSignal;
+          ::sigaction(c.signal, &mine, nullptr);
+          callPluginFunction(kField, kPlace, [] { return 0; });  // installs the guard's handler
+          // A fault outside any guarded call.
+          c.raise();
+          ::_exit(1);
+        },
+        ::testing::ExitedWithCode(exitCodeFor(c.signal)), "")
+        << c.what;
+  }
 }
 
 TEST(PluginCallDeathTest, AHandlerInstalledAfterTheGuardDoesNotTurnItOff) {
@@ -210,4 +264,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A signal that was sent is no fault of the plug-in, even while a guarded call runs: the
+// handler before the guard's gets it, and the call goes on to its end.
+TEST(PluginCallDeathTest, ASignalSentDuringAGuardedCallDoesNotEndTheCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    EXPECT_EXIT(
+        {
+          struct sigaction counting {};
+          counting.sa_handler = countSignal;
+          ::sigaction(signal, &counting, nullptr);
+          const int result = callPluginFunction(kField, kPlace, [signal] {
+            ::pthread_kill(::pthread_self(), signal);
+            return 7;
+          });
+          ::_exit(result == 7 && gSentSignals.load() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << signal;
+  }
+}
+
 }  // namespace
